The broken-file cases in the score tests spell out whole MIDI files as escaped byte strings: header, chunk ids, big-endian chunk lengths and a hand-counted total size. The same framing is already assembled in code for the odd-but-valid files. A reader has to decode each string to find the few bytes that are actually wrong, and a new case means recounting two lengths. Make the malformed inputs, including the odd chunk in the command-line tool test, show only what is special about them. The bytes fed to the reader, the expected messages and the offsets must stay exactly as they are.

The table in BrokenFilesAreReportedWithTheirByteOffset holds one byte string per kind of damage. Five of its entries repeat the same 14 header bytes, the same MTrk id and a chunk length before they reach the bytes that matter. The running-status entry is 26 bytes long, for example, and only the last four, 00 3C 40 00, describe the fault. The rest is valid framing that a reader has to skip by eye.

Each of these entries also carries two counts that are kept by hand. One is the chunk length inside the literal, and the other is the size passed to the std::string constructor, which is needed because the literals contain zero bytes. If the second count is too small, the body loses a byte and the reader probably complains about the chunk length instead of the intended fault. If it is too large, the constructor takes in the terminator or reads past the literal. Neither mistake is obvious from looking at the line.

RawFile already does this work. It takes a format and a list of track bodies, writes the header, and puts an MTrk id and a big-endian length before each body. It is defined after the table, so the broken-file cases cannot call it where it stands. The first step is therefore to define it ahead of that test. The five entries with a faulty track body then become RawFile(0, ...) with just the body. All five announce the true length of their body, so RawFile computes the same length that the literals spell out.

RawFile alone does not cover the other entries. The format 3 and missing-track cases are a header with no track chunk behind it, and the missing-track case announces two tracks while it holds none. RawFile derives the count from the number of bodies, so it cannot express that. I split the header into RawHeader, which takes the format and the track count as separate arguments. RawHeader(3, 1) and RawHeader(1, 2) then state exactly the values that the two messages are about.

Three of the remaining cases are about a chunk head that is wrong in itself: an MThd chunk that announces 4 bytes, and chunks with odd ids that announce 256 or 9 bytes with nothing after them. For these I want a small ChunkHead that takes an id and a length and makes no claim that the length is true. RawHeader and RawFile can both be built on it, which leaves the big-endian conversion in one place. The tool test appends the same kind of odd chunk to a good file, so it uses ChunkHead as well.

I considered adding a parameter to RawFile that overrides the track count or the chunk length. That would keep one function, but the valid cases would then share a signature with options that exist only to break files. Three short functions, each building on the previous one, keep the normal call as simple as it is now. Building the inputs with WriteMidiFile and then patching bytes is no better, because the faulty bodies are precisely what a writer should not produce, and the offsets would depend on the writer.

The running-status case shows that the bytes agree. The present literal is a 6-byte header chunk with format 0, one track and division 01 E0, then MTrk, 00 00 00 04 and 00 3C 40 00, which makes 26 bytes. RawFile(0, {std::string("\0\x3C\x40\0", 4)}) gives 14 header bytes, an 8-byte chunk head with length 4 and the same four body bytes. The body still starts at byte 22, so the data byte 0x3C is still at byte 23, as the expected message says.

The odd chunk id needs more care. It is the four bytes u, t, e and zero, so passing a plain literal to ChunkHead would cut the id at the zero byte and shift everything after it. The id therefore stays a std::string with an explicit size of 4. With a length of 256, the head ends in 00 00 01 00, which matches the present literal. In the tool test the length is 9, and the last four bytes are 00 00 00 09, so the comment there about the last four bytes remains true. The other id, an escape character followed by [2J, contains no zero byte and can be passed directly.

RawHeader writes the format and the track count as one low byte each, with a zero high byte. The present RawFile has the same limit, and the comment should now mention both values. The values in the table are far below 256, so a wider encoding would serve no case here.

No new test is needed, because the existing table pins the result well. Most of its messages contain a byte offset, and the others quote the chunk id, two of them with the announced length, so a framing mistake in the helpers should show up as a mismatch. I leave the message strings untouched for that reason. The valid-file cases go through the same RawFile, and their expected warnings and note counts should probably catch a wrong length from the other side.

@@ -212,6 +212,27 @@
   EXPECT_NE(error.find("channel 0 has 40 note-ons for the control period at sample 16"), std::string::npos) << error;
 }
 
+// The head of a chunk: its 4-byte id and the length it announces, whatever really follows.
+// Chunk lengths are big-endian, as Standard MIDI Files require.
+std::string ChunkHead(const std::string& id, std::uint32_t length) {
+  return id + std::string{static_cast<char>(length >> 24), static_cast<char>(length >> 16),
+                          static_cast<char>(length >> 8), static_cast<char>(length)};
+}
+
+// A whole MThd chunk. Format and track count are one low byte each with a zero high byte, so both
+// stay below 256. The division bytes 0x01 0xE0 make 480 ticks per quarter note.
+std::string RawHeader(int format, std::size_t tracks) {
+  return ChunkHead("MThd", 6) + std::string{'\0', static_cast<char>(format), '\0', static_cast<char>(tracks),
+                                            '\x01', static_cast<char>(0xE0)};
+}
+
+// A file as raw bytes: a header and one MTrk chunk per body, bodies taken as they are.
+std::string RawFile(int format, const std::vector<std::string>& bodies) {
+  std::string out = RawHeader(format, bodies.size());
+  for (const std::string& body : bodies) out += ChunkHead("MTrk", static_cast<std::uint32_t>(body.size())) + body;
+  return out;
+}
+
 TEST(ScoreImport, BrokenFilesAreReportedWithTheirByteOffset) {
   const std::string good = WriteMidiFile(Song({ChannelEvent(0, 0x90, 60, 100)}));
   // Dropping the last three bytes leaves the MTrk chunk announcing more bytes than remain.
@@ -222,25 +243,24 @@
     const char* message;
   } cases[] = {
       {"empty", "", "byte 0: not a Standard MIDI File"},
-      {"short header", std::string("MThd\0\0\0\x04\0\0\0\x01", 12), "byte 4: the MThd chunk holds 4 bytes"},
-      {"format 3", std::string("MThd\0\0\0\x06\0\x03\0\x01\x01\xE0", 14), "byte 8: unknown MIDI file format 3"},
-      {"missing track", std::string("MThd\0\0\0\x06\0\x01\0\x02\x01\xE0", 14), "byte 10: the header announces 2 tracks"},
+      {"short header", ChunkHead("MThd", 4) + std::string("\0\0\0\x01", 4), "byte 4: the MThd chunk holds 4 bytes"},
+      {"format 3", RawHeader(3, 1), "byte 8: unknown MIDI file format 3"},
+      {"missing track", RawHeader(1, 2), "byte 10: the header announces 2 tracks"},
       {"chunk past the end", noEnd, "the chunk \"MTrk\" announces"},
-      {"running status without status",
-       std::string("MThd\0\0\0\x06\0\0\0\x01\x01\xE0MTrk\0\0\0\x04\0\x3C\x40\0", 26),
+      {"running status without status", RawFile(0, {std::string("\0\x3C\x40\0", 4)}),
        "byte 23: data byte 0x3C without a status byte"},
-      {"status byte among data", std::string("MThd\0\0\0\x06\0\0\0\x01\x01\xE0MTrk\0\0\0\x04\0\x90\x90\x40", 26),
+      {"status byte among data", RawFile(0, {std::string("\0\x90\x90\x40", 4)}),
        "byte 24: status byte 0x90 where a data byte was expected"},
-      {"long delta", std::string("MThd\0\0\0\x06\0\0\0\x01\x01\xE0MTrk\0\0\0\x06\xFF\xFF\xFF\xFF\x7F\0", 28),
+      {"long delta", RawFile(0, {std::string("\xFF\xFF\xFF\xFF\x7F\0", 6)}),
        "byte 22: a variable-length number is longer than 4 bytes"},
-      {"meta past the track", std::string("MThd\0\0\0\x06\0\0\0\x01\x01\xE0MTrk\0\0\0\x05\0\xFF\x01\x09\x41", 27),
+      {"meta past the track", RawFile(0, {std::string("\0\xFF\x01\x09\x41", 5)}),
        "byte 23: a meta event announces 9 bytes"},
-      {"system common status", std::string("MThd\0\0\0\x06\0\0\0\x01\x01\xE0MTrk\0\0\0\x03\0\xF3\x01", 25),
+      {"system common status", RawFile(0, {std::string("\0\xF3\x01", 3)}),
        "byte 23: status 0xF3 does not belong in a MIDI file"},
       // A chunk id's bytes are shown as text: a zero byte must not cut the message off.
-      {"chunk id of odd bytes", good + std::string("ute\0\0\0\x01\0", 8),
+      {"chunk id of odd bytes", good + ChunkHead(std::string("ute\0", 4), 256),
        "the chunk \"ute\\x00\" announces 256 bytes but only 0 follow"},
-      {"chunk id of control bytes", good + std::string("\x1B[2J\0\0\0\x09", 8), "the chunk \"\\x1B[2J\" announces 9"},
+      {"chunk id of control bytes", good + ChunkHead("\x1B[2J", 9), "the chunk \"\\x1B[2J\" announces 9"},
   };
   for (const Case& c : cases) {
     MidiFile f;
@@ -251,23 +271,6 @@
     // escaped, as the two chunk id cases expect.
     for (const char ch : error) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << c.what << ": unprintable byte in " << error;
   }
-}
-
-// A file as raw bytes: a header and one MTrk chunk per body, bodies taken as they are.
-std::string RawFile(int format, const std::vector<std::string>& bodies) {
-  // The chunk length is fixed at 6, and the trailing zero is the high byte of the format.
-  std::string out("MThd\0\0\0\x06\0", 9);
-  // The track count is written as one low byte with a zero high byte, so fewer than 256 bodies
-  // fit. The division bytes 0x01 0xE0 make 480 ticks per quarter note.
-  out += {static_cast<char>(format), 0, static_cast<char>(bodies.size()), 0x01, static_cast<char>(0xE0)};
-  for (const std::string& body : bodies) {
-    const auto n = static_cast<std::uint32_t>(body.size());
-    out += "MTrk";
-    // Chunk lengths are big-endian, as Standard MIDI Files require.
-    out += {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
-    out += body;
-  }
-  return out;
 }
 
 // Counts the events in all note-on tracks, which is the number of notes that survived the import.
@@ -404,7 +407,7 @@
   EXPECT_FALSE(fs::exists(dir / "cut.bin"));
   // The last four bytes announce a 9-byte chunk with nothing after it. The zero byte in the chunk
   // id has to appear escaped in the message.
-  std::ofstream(dir / "odd-chunk.mid", std::ios::binary) << midi << std::string("ute\0\0\0\0\x09", 8);
+  std::ofstream(dir / "odd-chunk.mid", std::ios::binary) << midi << ChunkHead(std::string("ute\0", 4), 9);
   EXPECT_EQ(run("import " + path("odd-chunk.mid") + " -o " + path("odd.bin")), 2);
   EXPECT_NE(err.find("the chunk \"ute\\x00\" announces 9 bytes but only 0 follow\n"), std::string::npos) << err;
   fs::remove_all(dir);
